The receive benchmark measures the application only at 115200 baud, yet the menu offers 9600, 19200, 38400 and 57600 as well, and nothing shows how the CPU cost scales with line speed. Report the same counters for each of those five rates, with the rate in the result's name and the replies paced to match it. The feeding time then applies per rate, so a full run takes about five times as long. A rate that cannot be set, or a feeder that fails, should end its run with an error, not a hang or meaningless figures, and leave no descriptors open.

The benchmark ties everything to one speed. The constant `kLineBytesPerSecond` holds 11,520, `feed` uses it both for the total to send and for the due time of each reply, and the benchmark body sets `MAIN_BAUDRATE` to the literal 115200. There is one registration with no argument, so one run gives one set of counters. The main panel's menu has items for 9600, 19200, 38400, 57600 and 115200 baud, so four speeds an operator can choose go unmeasured.

The missing figures matter because the cost of receiving need not be proportional to bytes. At a low rate the replies arrive far apart and each probably costs a wake-up of its own, while at 115200 several may be picked up by one read. The counters `cpu_ms_per_KiB`, `core_percent` and `reads_per_s` already describe this, so I need no new counters. I need the same ones at every rate.

I make the baud rate an argument of the benchmark and read it with `state.range(0)`. The alternative is an environment variable beside `QUELVANE_BENCH_SECONDS`, but that would need five invocations to get a comparison and would not put the rate in the result name. With `ArgName("baud")` the name carries `baud:9600` and so on. The base name `BM_ReceiveAtLineRate` stays, so a filter on that prefix still selects the runs, although anything that compares the full old name has to be updated.

The feeder is a separate process started through `execl`, so the rate has to travel on its command line. I add it as the last argument after the report descriptor, and `main` now recognises the feeder by six arguments where it expected five. Both ends of that command line are in this program, and the same executable is started again, so the two cannot get out of step.

Inside `feed`, the byte rate becomes the baud rate divided by ten, because 8N1 puts a start bit and a stop bit around eight data bits. For 115200 this gives 11,520, exactly the present constant, so the pacing of the existing case does not move. For 9600 it gives 960.

Two values show the difference. After the first three-byte reply, the present code makes the next one due at 3 × 1,000,000,000 / 11,520, which is 260,416 ns after the start. The new code gives the same number at 115200, and 3,125,000 ns at 9600. Over the default 20 seconds the feeding loop runs until at least 230,400 bytes are sent at 115200 and until at least 19,200 at 9600. In both cases the last reply may overshoot the target by a few bytes, as it can today.

Setting the control is where a wrong label could slip in. If the panel did not accept a rate, the run would feed at one speed while the application had opened the port at another, and a pseudo-terminal would probably carry the bytes anyway, so nothing would look wrong. I therefore read `MAIN_BAUDRATE` back after setting it and skip the run with an error when the two differ. I expect all five to be accepted, since the menu has an item for each.

Running five times in one process also makes clean-up matter more. Today the two early exits, for a missing pseudo-terminal and for a port that did not open, return without closing anything. With a single run the process ends soon afterwards and this is harmless. With four runs still to come, each failure would leave up to four descriptors behind.

I put the pseudo-terminal, the report pipe and the path into a small struct, `FeedLine`, whose destructor closes whatever is open. It is declared inside the loop body, so it is destroyed at the end of the iteration or on any early return. On the normal path the port is disconnected through `Connect` before that point, which keeps the present order: the application closes its port first and the master goes afterwards. The master also still outlives the feeder, so the feeder's exit is not seen as a hang-up.

The feeder's failure path is the other weak spot. The parent keeps its own copy of `report[1]` open while it reads from `report[0]`. If `execl` fails and the child leaves with 127, no report is written, but the pipe still has a writer, namely the parent itself, so `read` blocks for good. The fallback `sent = -1` is meant for a missing report but cannot take effect in that case. Even if it did, the counters would be computed from minus one byte, giving a negative `cpu_ms_per_KiB`.

In the new code `startFeeder` closes the parent's writing end right after `fork`. The same failed `execl` then makes `read` return 0, `reported` is false, the port is disconnected, and the run ends with "feeder did not report". The next rate can still start. If `fork` itself fails it returns -1, and I guard `waitpid` with `feeder > 0`, because a process id of -1 would mean waiting for any child.

`feed` has a related problem. When a write fails, `sent` does not grow, so the due time stays in the past, the sleep returns at once, and the loop tries again without pause. A lasting error would make it spin forever, and the parent would wait for a report that never comes. I let the feeder exit with 1 instead, which the parent now sees as a missing report. A short write ends the feeder too. That is right, because the counters compare bytes sent with bytes logged, and a partly sent reply would make `bytes_not_logged` wrong.

The price is time. One run feeds for 20 seconds by default and adds pauses of 300, 200 and 200 ms, so the full set takes about 103.5 seconds. `QUELVANE_BENCH_SECONDS` shortens every rate alike, and a filter on the baud argument picks a single one. I state in the header comment that the setting applies to each rate. When reading the results, the CPU per KiB at 9600 will probably include more of the window's constant cost, since it is spread over a twelfth of the bytes, so it is best read next to `core_percent`.

To check this, a short run with `QUELVANE_BENCH_SECONDS` set to 2 should list five results, with `KiB` close to 1.9 at 9600 and 22.5 at 115200, and `bytes_not_logged` should be zero for each on a healthy build. The failure path is worth trying by hand as well: with the feeder made to exit before it reports, each run should end with the error, and the program should still reach its end.

@@ -1,8 +1,9 @@
-// The receive path at the line's full rate: a real pseudo-terminal fed camera replies at
-// 115200 baud (11,520 bytes a second) in reply-sized writes by a separate process, read by
-// the application's receiver with the main panel shown and the message log mirrored into
-// its file. Reports the application's CPU time per KiB received and its share of a core.
-// QUELVANE_BENCH_SECONDS sets the feeding time (default 20 s).
+// The receive path at the line's full rate, once for each baud rate of the main menu: a real
+// pseudo-terminal fed camera replies at 9600 to 115200 baud (960 to 11,520 bytes a second)
+// in reply-sized writes by a separate process, read by the application's receiver with the
+// main panel shown and the message log mirrored into its file. Reports the application's
+// CPU time per KiB received and its share of a core.
+// QUELVANE_BENCH_SECONDS sets the feeding time of each rate (default 20 s).
 #include <benchmark/benchmark.h>
 #include <pty.h>
 #include <sys/resource.h>
@@ -28,7 +29,7 @@
 
 namespace {
 
-constexpr long kLineBytesPerSecond = 11'520;  // 115200 baud, 8N1
+constexpr int kBitsPerByte = 10;  // 8N1: a start bit, eight data bits, a stop bit
 
 // clang-format off
 const unsigned char kReplies[][8] = {
@@ -56,20 +57,64 @@
 // the application's.
 constexpr const char *kFeedArgument = "--feed";
 
-[[noreturn]] void feed(int master, int seconds, int report) {
+[[noreturn]] void feed(int master, int seconds, int report, int baudRate) {
+    const long bytesPerSecond = baudRate / kBitsPerByte;
     timespec start{};
     clock_gettime(CLOCK_MONOTONIC, &start);
     long sent = 0;
-    for (size_t i = 0; sent < kLineBytesPerSecond * seconds; ++i) {
+    for (size_t i = 0; sent < bytesPerSecond * seconds; ++i) {
         const unsigned char *r = kReplies[i % std::size(kReplies)];
-        long dueNs = sent * 1'000'000'000L / kLineBytesPerSecond;
+        long dueNs = sent * 1'000'000'000L / bytesPerSecond;
         timespec due{start.tv_sec + (start.tv_nsec + dueNs) / 1'000'000'000L,
                      (start.tv_nsec + dueNs) % 1'000'000'000L};
         clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &due, nullptr);
-        if (::write(master, r + 1, r[0]) == r[0]) sent += r[0];
+        if (::write(master, r + 1, r[0]) != r[0]) _exit(1);  // no report: the run failed
+        sent += r[0];
     }
     if (::write(report, &sent, sizeof sent) != sizeof sent) _exit(1);
     _exit(0);
+}
+
+// The line of one run: a raw pseudo-terminal, and the pipe of the feeder's report. The
+// master stays open until the run is over, so that the feeder's exit is no hang-up; all of
+// it is closed however the run ends, so that the next rate starts afresh.
+struct FeedLine {
+    int master = -1, slave = -1;
+    int report[2] = {-1, -1};
+    char path[256] = {};
+
+    FeedLine() = default;
+    FeedLine(const FeedLine &) = delete;
+    ~FeedLine() {
+        for (int fd : {master, slave, report[0], report[1]})
+            if (fd >= 0) ::close(fd);
+    }
+    bool open() {
+        if (openpty(&master, &slave, path, nullptr, nullptr) != 0 || pipe(report) != 0)
+            return false;
+        termios t{};
+        tcgetattr(slave, &t);
+        cfmakeraw(&t);
+        tcsetattr(slave, TCSANOW, &t);
+        return true;
+    }
+};
+
+// Starts the feeder on the line; -1 when there is no process for it. This side's copy of
+// the pipe's writing end is closed, so that reading the report ends when the feeder does,
+// whether it reported or not.
+pid_t startFeeder(FeedLine &line, int seconds, int baudRate) {
+    pid_t feeder = fork();
+    if (feeder == 0) {
+        std::string args[] = {std::to_string(line.master), std::to_string(seconds),
+                              std::to_string(line.report[1]), std::to_string(baudRate)};
+        execl("/proc/self/exe", "line_rate_feeder", kFeedArgument, args[0].c_str(),
+              args[1].c_str(), args[2].c_str(), args[3].c_str(), static_cast<char *>(nullptr));
+        _exit(127);
+    }
+    ::close(line.report[1]);
+    line.report[1] = -1;
+    return feeder;
 }
 
 void runEventLoop(int ms) {
@@ -93,21 +138,22 @@
 void BM_ReceiveAtLineRate(benchmark::State &state) {
     static bench::WindowApplication application("line-bench");
     const int seconds = feedSeconds();
+    const int baudRate = static_cast<int>(state.range(0));
     for (auto _ : state) {
-        int master = -1, slave = -1;
-        char path[256] = {};
-        int report[2];
-        if (openpty(&master, &slave, path, nullptr, nullptr) != 0 || pipe(report) != 0) {
+        FeedLine line;
+        if (!line.open()) {
             state.SkipWithError("no pseudo-terminal");
             return;
         }
-        termios t{};
-        tcgetattr(slave, &t);
-        cfmakeraw(&t);
-        tcsetattr(slave, TCSANOW, &t);
-        platform::mapPortToDevice(1, path);
+        platform::mapPortToDevice(1, line.path);
         ResetTextBox(mainPanel, MAIN_LOG, "");
-        SetCtrlVal(mainPanel, MAIN_BAUDRATE, 115200);
+        SetCtrlVal(mainPanel, MAIN_BAUDRATE, baudRate);
+        int chosenRate = 0;
+        GetCtrlVal(mainPanel, MAIN_BAUDRATE, chosenRate);
+        if (chosenRate != baudRate) {
+            state.SkipWithError("baud rate not offered");
+            return;
+        }
         SetCtrlVal(mainPanel, MAIN_CONNECT, 1);
         Connect(mainPanel, MAIN_CONNECT, EVENT_COMMIT, nullptr, 0, 0);
         if (ConnectStatus != 1) {
@@ -116,27 +162,20 @@
         }
         runEventLoop(200);
         double cpuBefore = cpuSeconds();
-        pid_t feeder = fork();
-        if (feeder == 0) {
-            std::string args[] = {std::to_string(master), std::to_string(seconds),
-                                  std::to_string(report[1])};
-            execl("/proc/self/exe", "line_rate_feeder", kFeedArgument, args[0].c_str(),
-                  args[1].c_str(), args[2].c_str(), static_cast<char *>(nullptr));
-            _exit(127);
-        }
+        pid_t feeder = startFeeder(line, seconds, baudRate);
         runEventLoop(seconds * 1000 + 300);
         double cpu = cpuSeconds() - cpuBefore;
         long sent = 0;
-        if (::read(report[0], &sent, sizeof sent) != sizeof sent) sent = -1;
-        waitpid(feeder, nullptr, 0);
+        const bool reported = ::read(line.report[0], &sent, sizeof sent) == sizeof sent;
+        if (feeder > 0) waitpid(feeder, nullptr, 0);
         runEventLoop(200);  // the last replies reach the log
         Logged log = logged();
         SetCtrlVal(mainPanel, MAIN_CONNECT, 0);
         Connect(mainPanel, MAIN_CONNECT, EVENT_COMMIT, nullptr, 0, 0);
-        ::close(master);  // kept open until now: the feeder's exit is no hang-up
-        ::close(slave);
-        ::close(report[0]);
-        ::close(report[1]);
+        if (!reported) {
+            state.SkipWithError("feeder did not report");
+            return;
+        }
         double kib = static_cast<double>(sent) / 1024.0;
         state.counters["cpu_ms_per_KiB"] = cpu * 1000.0 / kib;
         state.counters["core_percent"] = cpu * 100.0 / (seconds + 0.3);
@@ -145,13 +184,22 @@
         state.counters["reads_per_s"] = static_cast<double>(log.lines) / seconds;
     }
 }
-BENCHMARK(BM_ReceiveAtLineRate)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+BENCHMARK(BM_ReceiveAtLineRate)
+    ->ArgName("baud")
+    ->Arg(9600)
+    ->Arg(19200)
+    ->Arg(38400)
+    ->Arg(57600)
+    ->Arg(115200)
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond)
+    ->UseRealTime();
 
 }  // namespace
 
 int main(int argc, char **argv) {
-    if (argc == 5 && std::string(argv[1]) == kFeedArgument)
-        feed(std::atoi(argv[2]), std::atoi(argv[3]), std::atoi(argv[4]));
+    if (argc == 6 && std::string(argv[1]) == kFeedArgument)
+        feed(std::atoi(argv[2]), std::atoi(argv[3]), std::atoi(argv[4]), std::atoi(argv[5]));
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
